In the two NoteBodyTest tests about lookups by name, LookupsInANoteOfManyItemsFindTheFirstEqualName and ALookupFollowsANameAsItsBodiesComeAndGo, a fatal assertion that fails inside a helper lambda ends only that lambda. The test then carries on with a note in an unexpected state and reports misleading follow-on failures. Such a failure should stop the test and identify the step that failed. What the tests check stays the same.

GoogleTest's ASSERT macros record a fatal failure and then return from the function they stand in. In these two tests that function is a lambda: expectLookups uses ASSERT_NE to insist that a body was found, and deleteFirst and add use ASSERT_EQ on the statuses of GetItem, DeleteItem and CreateItem. When one of them fails, control returns to the test body, which takes no notice and runs the next statement. The test is still marked as failed, but the ASSERT does not stop it as its author evidently intended.

This matters most in the test that deletes and adds bodies, because each step relies on the one before. Suppose the first deleteFirst() gets an error from DeleteItem and "Dup=a" stays in the cache, while later deletions work. Under the present lines found("dUP") then answers "Dup=a" where "Dup=b" is expected. After the second deletion found("dup") answers "Dup=b" instead of "DUP=c", and after the third found("Dup") answers "DUP=c" instead of "none". One fault produces a chain of reports that look like lookup errors. The original failure also carries only the line inside the lambda, so it does not say which of the four deleteFirst() calls went wrong.

I wrap each call of the three helpers in ASSERT_NO_FATAL_FAILURE. In the same example the test ends at the first deleteFirst(), with the DeleteItem failure followed by a second report at the line of the call. For expectLookups, if the query "traet" finds no body in the "opened" pass, the pass ends there as it does now, but the test no longer goes on to the "changed", "saved" and "reopened" passes on top of a lookup that is already broken.

An alternative is to test HasFatalFailure() after each call and return. That stops the test too, but it takes extra lines at every call and does not report the calling line. Turning the assertions into EXPECT would be worse: expectLookups would go on to dereference a null found, and deleteFirst would continue to DeleteItem after a failed GetItem. The macro keeps the assertions as they are and puts the check where the helper is used. A short comment beside the assertions explains why the calls are wrapped, so that a later call is written the same way.

The macro reacts to fatal failures only. A wrong name caught by EXPECT_EQ inside expectLookups is still non-fatal, so the pass goes on to the remaining queries and the later passes still run, which is useful when several names are affected. The EXPECT_EQ checks on found keep their expected values and order. When nothing fails, the same operations run in the same sequence, so both tests should pass as before. No further test is needed, since the change concerns only how these two behave on failure.

@@ -265,12 +265,14 @@
                 EXPECT_EQ(nullptr, found) << when << ": " << q;
                 continue;
             }
+            // Leaves this lambda only: its calls stand in ASSERT_NO_FATAL_FAILURE
+            // so that the test ends too.
             ASSERT_NE(nullptr, found) << when << ": " << q;
             EXPECT_EQ(inOrder[size_t(first)], std::string(found->GetNamePtr(), found->GetNameLength()))
                 << when << ": " << q;
         }
     };
-    expectLookups(names, "opened");
+    ASSERT_NO_FATAL_FAILURE(expectLookups(names, "opened"));
 
     // A body deleted, one renamed in place and one added at the end of the
     // cache; then the save matches the note's items to the bodies again.
@@ -287,9 +289,9 @@
                                          KVITEMOPTION_ADD_SAME_NAME, nullptr));
     names.push_back("field14");
     queries.insert(queries.end(), {"renamed7", "RENAMED7", "Field350", "FIELD350"});
-    expectLookups(names, "changed");
+    ASSERT_NO_FATAL_FAILURE(expectLookups(names, "changed"));
     ASSERT_EQ(KVNOERROR, note.Save());
-    expectLookups(names, "saved");
+    ASSERT_NO_FATAL_FAILURE(expectLookups(names, "saved"));
     ASSERT_EQ(KVNOERROR, note.Close());
 
     // Opened again, the cache holds the note's items in the note's order.
@@ -298,7 +300,7 @@
         stored.push_back(raw.name);
     note = OpenNote(id);
     body = note.GetNoteBody();
-    expectLookups(stored, "reopened");
+    ASSERT_NO_FATAL_FAILURE(expectLookups(stored, "reopened"));
 }
 
 TEST_F(NoteBodyTest, SeveralItemsOfOneNameKeepTheirOrderAndTheirBodies) {
@@ -371,6 +373,8 @@
         text.KVItem::Assign(body, const_cast<KVItemBody *>(first));
         return named + "=" + TextOf(text);
     };
+    // A failed assertion in deleteFirst or add leaves the lambda only: their
+    // calls stand in ASSERT_NO_FATAL_FAILURE, as each step builds on the last.
     const auto deleteFirst = [&] {
         KVItem item;
         ASSERT_EQ(KVNOERROR, note.GetItem("dup", &item));
@@ -381,21 +385,21 @@
                                              KVITEMOPTION_ADD_SAME_NAME, nullptr));
     };
     EXPECT_EQ("Dup=a", found("dUP"));
-    deleteFirst();
+    ASSERT_NO_FATAL_FAILURE(deleteFirst());
     EXPECT_EQ("Dup=b", found("dUP"));
-    deleteFirst();
+    ASSERT_NO_FATAL_FAILURE(deleteFirst());
     EXPECT_EQ("DUP=c", found("dup")); // the one body left of the name
-    deleteFirst();
+    ASSERT_NO_FATAL_FAILURE(deleteFirst());
     EXPECT_EQ("none", found("Dup"));
     EXPECT_EQ("Field7", found("FIELD7"));
-    add("dup", "d");
+    ASSERT_NO_FATAL_FAILURE(add("dup", "d"));
     EXPECT_EQ("dup=d", found("DUP"));
-    add("Dup", "e");
-    add("DUP", "f");
+    ASSERT_NO_FATAL_FAILURE(add("Dup", "e"));
+    ASSERT_NO_FATAL_FAILURE(add("DUP", "f"));
     EXPECT_EQ("dup=d", found("Dup"));
     ASSERT_EQ(KVNOERROR, note.Save());
     EXPECT_EQ("dup=d", found("Dup"));
-    deleteFirst();
+    ASSERT_NO_FATAL_FAILURE(deleteFirst());
     EXPECT_EQ("Dup=e", found("dup"));
 }
 
